Two DAT rewrite tests check less than their comments claim. The compaction test says it puts dead bytes after the directory, but the fixture has none there. The cut-members test says the rewrite stores the lengths actually read, yet looks at one length field of the first member. Both should exercise what they describe, so that a mistake in offsets or lengths shows up.

In the compaction fixture, the 16-bit count and two 27-byte entries already fill 56 bytes when `archive.resize(56, 0xAA)` runs. The call therefore changes nothing, although its comment promises dead bytes after the directory. `SECOND.3DO` sits at offset 56, directly behind the directory. The rest of the setup is confusing too: the first loop appends 11, 12, 13, `archive.resize(60)` cuts them off, and the second loop appends them again. The only dead bytes in the result are the two 0xAA values at 58 and 59.

This matters because a reader that ignored the stored offset of `SECOND.3DO` and assumed its data began where the directory ends would still get 21, 22. I move that member to offset 59 and `FIRST.TRK` to 64, so three dead bytes follow the directory, three separate the members, and three trail the last one. Under the new layout, the same faulty reader gets 0xAA, 0xAA for `SECOND.3DO` and fails. Correcting the comment alone would make the test honest, but it would leave this case unexercised. I also assert that the archive is 56 bytes long before the first filler goes in, so the padding cannot silently become empty again.

The other test has a narrower gap. After reading members that are cut at the end, it rebuilds the archive and checks a single `read_u32_at` at position 4, which is the first length field of member 0, and then that member's data. Members 1 and 2 are never looked at after the rewrite, and neither is the second length field. Yet member 1 is the empty one and member 2 is the one that yields 12, 13, so they are the more interesting cases for a rewrite.

I build the archive once and check all three entries in a loop. Entry k starts at 2 + 27 * k, with its two length fields 2 and 6 bytes further on. The expected lengths are 4, 0 and 2, in both fields. The total is 2 + 81 + 4 + 2, or 89 bytes, because the overlapping member gets its own copy in a compact archive. For member 2, the present test reads nothing from the rebuilt archive; the new one reads 2 at positions 58 and 62 and gets 12, 13 back as data. Comparing each reread member with the one first read still covers the existing check on member 0, since `entries[0].data` is already compared with `data` just above.

I do not pin the stored offset of the empty member. The documented layout puts members back to back, but an offset for zero bytes of data carries no information, and reading each member back already proves the offsets that matter. Both tests should pass with the archive code as it stands, since the header documents offset-based reads and a compact rewrite; only the fixture and the expectations change.

@@ -66,10 +66,18 @@
     EXPECT_EQ(entries[0].data, data);
     EXPECT_TRUE(entries[1].data.empty());
     EXPECT_EQ(entries[2].data, (Bytes{12, 13}));
-    // The rewrite stores the lengths actually read.
-    const auto again = read_dat_directory(build_dat(entries));
-    EXPECT_EQ(read_u32_at(build_dat(entries), 2 + 2), 4u);
-    EXPECT_EQ(again[0].data, data);
+    // The rewrite stores the lengths actually read, in both length fields of every entry.
+    const Bytes rebuilt = build_dat(entries);
+    ASSERT_EQ(rebuilt.size(), 2u + 27 * 3 + 4 + 2);
+    const auto again = read_dat_directory(rebuilt);
+    ASSERT_EQ(again.size(), 3u);
+    const std::uint32_t lengths[] = {4, 0, 2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto p = static_cast<std::int64_t>(2 + 27 * k);  // where entry k starts
+        EXPECT_EQ(read_u32_at(rebuilt, p + 2), lengths[k]) << "member " << k;
+        EXPECT_EQ(read_u32_at(rebuilt, p + 6), lengths[k]) << "member " << k;
+        EXPECT_EQ(again[k].data, entries[k].data) << "member " << k;
+    }
 }
 
 TEST(DatDirectory, OffsetPlusLengthDoesNotWrap) {
@@ -157,12 +165,14 @@
         archive.insert(archive.end(), n.begin(), n.end());
         append_u32(archive, offset);
     };
-    entry(0x1234, "FIRST.TRK", 3, 60);
-    entry(0xBEEF, "SECOND.3DO", 2, 56);
-    archive.resize(56, 0xAA);  // dead bytes after the directory
-    for (const int b : {21, 22, 0xAA, 0xAA, 11, 12, 13}) archive.push_back(static_cast<std::uint8_t>(b));
-    archive.resize(60);
-    for (const int b : {11, 12, 13}) archive.push_back(static_cast<std::uint8_t>(b));
+    entry(0x1234, "FIRST.TRK", 3, 64);
+    entry(0xBEEF, "SECOND.3DO", 2, 59);
+    ASSERT_EQ(archive.size(), 56u);  // the directory alone, so each resize below adds dead bytes
+    archive.resize(59, 0xAA);        // after the directory
+    archive.insert(archive.end(), {21, 22});
+    archive.resize(64, 0xAA);  // between the members
+    archive.insert(archive.end(), {11, 12, 13});
+    archive.resize(70, 0xAA);  // after the last member
 
     auto entries = read_dat_directory(archive);
     ASSERT_EQ(entries.size(), 2u);
